WriteCrackingChapter does everything for the cracking chapter in one very long function. It chooses the crack width limit, finds the bars of the minimum check, settles the keyed blocks, looks up the shear segment and collects the fields of every check. All its locals stay in scope to the end, so it is hard to tell which check depends on which value. The shear segment chapter is already divided by groups of fields. Give the cracking chapter the same structure, so that each check can be read and changed separately. The generated report text must stay exactly the same.

WriteCrackingChapter starts by picking wlim from kLimits and copying context.Digits into n. It then works out nr, t and as, resolves several key groups, and searches c.Segments for the one that holds the section. Only after that does it create the FieldList, which it fills with the fields of three separate subjects before calling Fill. The steps are sound, but they all live in one scope.

The cost lies in the locals. wlim is set in the first lines, yet it is read only when WarP and WarU are built, much further down. segment is found before the first field is added, yet it is used only for the stirrup and bent bar pictures near the end. axialForce is declared beside the FieldList, although it matters only to the perpendicular cracks. A reader who wants to change one check has to establish that none of these values feeds another.

The file already has a pattern for this. Its opening comment says that the segment chapter works out its shared terms once and passes them to four Add functions, one for each group of fields. The cracking chapter has an equally natural division: the section with its minimum reinforcement and cracking forces, the perpendicular cracks, and the inclined cracks. I follow that division with three Add functions and leave WriteCrackingChapter as a short list of steps.

I do not copy the shared struct of the segment chapter, because the cracking chapter has very little to share. The bar area as is the only computed value that two of the steps need: the key groups use it for BezZbr, and the section fields use it for WarAs. A struct filled by position for one double would add more to read than it saves. I therefore compute as once in WriteCrackingChapter and pass it as a parameter. The digits come from context, which every Add function receives.

The width limit becomes CrackWidthLimit, which takes the limit index. Both crack checks compare with the same limit, and each asks for it where it uses it, so the section fields no longer have it in scope. The clamp stays as it is. An index of 5 picks the third entry, 0.3, today, and it still returns 0.3. An index of -1 picks 0.1 both before and after.

The bar area of the minimum check becomes MinimumCheckBars. Today as starts as AsNeg or AsPos by the sign of M, and it is overwritten with the sum of both when the smaller edge stress is tensile. As a function, it can return the sum from inside the guarded block and the one-sided area at the end. The guards on SectionArea, Ix, Y1 and Y2 stay the same, so a section without those values still falls through to the one-sided area and nothing is divided by zero.

An example confirms that the two forms agree. Take SectionArea 1800, Ix 540000, Y1 300 and Y2 -300, with AsNeg 4 cm² and AsPos 6 cm². For N = 500 and M = 10, axial is about 2778 and the two edge values are about 2222 and 3333. The smaller one is positive, so as is 10 cm² in the present lines and in the new function. For M = 100 the smaller edge value is about -2778, so both forms give AsPos, 6 cm².

The segment search becomes FindCrackSegment, which returns a pointer to the first segment accepted by SegmentContainsSection, or null. The pointer refers into c.Segments, which the caller owns through a const reference, so it stays valid while the chapter is written. Taking the first match matters only if segments overlap, but I keep it because the present loop breaks there. Two segments from 0 to 3 and from 3 to 6 with X = 3 and Side = -1 give the second one, as they do now.

The case without a segment needs care. With Side = 0 on that same joint, no segment matches, and the block with Wro_w1, ro_w1, Wro_w2s and Wro_w2o is skipped. FieldList leaves unknown fields in the text, so those names stay in the chapter if the template has them. Whether that is the best output is a separate question. This task asks for identical text, so the condition keeps its meaning and the comment about it moves to the place where the pointer is tested.

The order of the calls is the main thing that could go wrong. The functions for the section fields and the inclined cracks search the text for placeholders such as W98 to decide whether to draw a picture. The keys must therefore be resolved first, as they are today, because a block that is dropped takes its placeholders with it. I state this in a comment in WriteCrackingChapter, since the dependency is less obvious once the steps are separate functions.

The order of the fields also stays. FieldList keeps the first value when a name is added twice, so reordering the groups could change a result if a name were ever repeated. The cuts fall between existing neighbouring fields: the section group ends with Wc1, the perpendicular group runs from Wc2 to WarP, and the inclined group runs from the stirrup ratios to WarU. Calling the three functions in that order gives the same sequence as today.

The helpers belong in an unnamed namespace, because nothing outside the file needs them and the header must not change. They have to follow SegmentContainsSection or rely on its declaration in the header, and placing them directly after it satisfies both. WriteCrackingChapter keeps its signature and moves below them, so report_chapters.cpp calls it exactly as before. ResolveCrackingKeys takes the text by non-const reference, while the Add functions that read the text take it by const reference. The signatures therefore show which step changes the template.

I considered smaller steps. Moving the declarations of wlim, segment and axialForce closer to their uses would help a little, but the function would stay as long and its three subjects would still share one scope. Separate public writers for each crack type would go too far, because all the fields are filled in one pass and a second Fill would search values that were already inserted. Collecting into one list through several functions keeps the single pass.

No new expectation is needed, since no output changes. The existing tests for this chapter already pin the force cases, the WarAs and WarP comparisons, and the choice between Mcr and Ncr, and they should pass untouched. If someone extends them, the most useful additions are a section wholly in tension, where WarAs must show both bar areas together, and a section on a joint with each value of Side. The opening comment of the file should also mention the new division, because it currently describes only that of the segment chapter.

@@ -3,7 +3,8 @@
  * member's checks. Each Write function first settles the keyed blocks of the template, then
  * collects named values in a FieldList and fills them into the text in one go. The segment chapter
  * works out its shared terms once and passes them to four Add functions, one for each group of
- * fields. Formula pictures come through hooks of the report context and stay empty without them.
+ * fields; the cracking chapter is divided in the same way into three. Formula pictures come through
+ * hooks of the report context and stay empty without them.
  * Lengths are held in metres, forces in kN and stresses in MPa, so the factors 100, 1e4 and 1000
  * in the code convert to the units printed.
  */
@@ -378,12 +379,37 @@
   return fk::FloatSign(x - s.Xb) == 0 && side == 1;
 }
 
-std::string WriteCrackingChapter(std::string text, const ReportContext& context, const CrackFacts& c,
-                                 const CrackSectionFacts& s) {
+namespace {
+
+// The crack width both crack checks compare with, in mm.
+double CrackWidthLimit(int limitIndex) {
   static constexpr std::array<double, 3> kLimits{0.1, 0.2, 0.3};
   // An index outside the table takes the nearest entry, so 5 gives 0.3.
-  const double wlim = kLimits[static_cast<std::size_t>(std::clamp(c.LimitIndex, 0, 2))];
-  const int n = context.Digits;
+  return kLimits[static_cast<std::size_t>(std::clamp(limitIndex, 0, 2))];
+}
+
+// The bars of the minimum check: both sides when the whole section is in tension.
+double MinimumCheckBars(const CrackFacts& c, const CrackSectionFacts& s) {
+  // The smaller of the two edge stresses decides: if even that one is tensile, the bars of both
+  // sides count. The conditions keep the section values from being divided by, or into, zero.
+  if (c.SectionArea > 0 && c.Ix > 0 && c.Y1 != 0 && c.Y2 != 0) {
+    const double axial = s.N / (c.SectionArea * 1e-4);
+    const double least = std::min(axial - s.M / (c.Ix / c.Y1 * 1e-5), axial - s.M / (c.Ix / c.Y2 * 1e-5));
+    if (least > 0) return s.AsNeg + s.AsPos;
+  }
+  return s.M < 0 ? s.AsNeg : s.AsPos;
+}
+
+// The first segment that holds the section; null when none does.
+const CrackSegmentFacts* FindCrackSegment(const CrackFacts& c, const CrackSectionFacts& s) {
+  for (const CrackSegmentFacts& g : c.Segments) {
+    if (SegmentContainsSection(g, s.X, s.Side)) return &g;
+  }
+  return nullptr;
+}
+
+// The keyed variants of the chapter; `as` is the area of the bars of the minimum check.
+void ResolveCrackingKeys(std::string& text, const CrackSectionFacts& s, int n, double as) {
   // Rounded to the printed digits, so that a force which would print as zero does not switch on
   // the text for an axial force. With 3 digits, 0.0004 counts as 0.
   const double nr = RoundToDigits(s.N, n);
@@ -392,15 +418,6 @@
   // 2.78 - 5.56, so t = -1 and the axial part prevails. A positive t means that bending turns the
   // stress at one edge.
   const int t = fk::FloatSign((s.Wc != 0 ? s.E / s.Wc : 0) - (s.Ac != 0 ? 1 / s.Ac : 0));
-  // The bars of the minimum check: both sides when the whole section is in tension.
-  double as = s.M < 0 ? s.AsNeg : s.AsPos;
-  // The smaller of the two edge stresses decides: if even that one is tensile, the bars of both
-  // sides count. The conditions keep the section values from being divided by, or into, zero.
-  if (c.SectionArea > 0 && c.Ix > 0 && c.Y1 != 0 && c.Y2 != 0) {
-    const double axial = s.N / (c.SectionArea * 1e-4);
-    const double least = std::min(axial - s.M / (c.Ix / c.Y1 * 1e-5), axial - s.M / (c.Ix / c.Y2 * 1e-5));
-    if (least > 0) as = s.AsNeg + s.AsPos;
-  }
   // Without bars on the tension side neither the minimum reinforcement nor
   // the width of perpendicular cracks can be checked: the chapter says so
   // instead of printing divisions by a zero area.
@@ -420,19 +437,12 @@
   ResolveKeyGroup(text, {{"Zbrojenie", s.N >= 0 || (s.N < 0 && t > 0)},
                          {"SciskanieT", s.N < 0 && t > 0},
                          {"SciskanieC", s.N < 0 && t <= 0}});
-
-  // Stays null when no segment holds the section. The pictures and the ratio that need stirrup
-  // data are then not added.
-  const CrackSegmentFacts* segment = nullptr;
-  for (const CrackSegmentFacts& g : c.Segments) {
-    if (SegmentContainsSection(g, s.X, s.Side)) {
-      segment = &g;
-      break;
-    }
-  }
-  const std::string& x = kTimes;
-  const bool axialForce = fk::FloatSign(s.N) != 0;
-  FieldList f;
+}
+
+// The section and its forces, the minimum reinforcement and the cracking forces.
+void AddCrackSectionFields(FieldList& f, const std::string& text, const ReportContext& context, const CrackFacts& c,
+                           const CrackSectionFacts& s, double as) {
+  const int n = context.Digits;
   f.Add("NrPr", Num(8, 0, context.Bar));
   f.Add("Zadanie", RtfUserText(context.TaskName));
   f.Add("x", Num(8, 3, s.X));
@@ -468,6 +478,14 @@
   f.Add("WarNcr", Comparison(std::fabs(s.N), std::fabs(s.Ncr), 12, n));
   f.Add("WarMcr", Comparison(std::fabs(s.M), s.Mcr, 12, n));
   f.Add("Wc1", Num(8, 0, s.Wc * 1e6));
+}
+
+// The strains, the steel stress and the width of the perpendicular cracks.
+void AddPerpendicularCrackFields(FieldList& f, const ReportContext& context, const CrackFacts& c,
+                                 const CrackSectionFacts& s) {
+  const int n = context.Digits;
+  const double wlim = CrackWidthLimit(c.LimitIndex);
+  const bool axialForce = fk::FloatSign(s.N) != 0;
   // A section modulus, printed as one: the check keeps its magnitude.
   f.Add("Wc2", Num(8, 0, std::fabs(s.Wc2) * 1e6));
   f.Add("Ecm", Num(8, 0, c.Ecm));
@@ -496,7 +514,17 @@
   f.Add("beta", Num(8, 1, c.Beta));
   f.Add("wkp", Num(8, 2, s.Wk));
   f.Add("WarP", Num(8, 2, s.Wk) + RelationText(s.Wk >= wlim) + Num(8, 1, wlim));
-  if (segment != nullptr) {
+}
+
+// The ratios of the stirrups and bent bars and the width of the inclined cracks.
+void AddInclinedCrackFields(FieldList& f, const std::string& text, const ReportContext& context, const CrackFacts& c,
+                            const CrackSectionFacts& s) {
+  const int n = context.Digits;
+  const double wlim = CrackWidthLimit(c.LimitIndex);
+  const std::string& x = kTimes;
+  // When no segment holds the section, the pictures and the ratio that need stirrup data are not
+  // added.
+  if (const CrackSegmentFacts* segment = FindCrackSegment(c, s)) {
     const CrackSegmentFacts& g = *segment;
     // Text that follows the term for inclined stirrups. If a bent bar term comes after it the two
     // are joined by a plus, otherwise the equals sign leads straight to the result. The bent bar
@@ -550,6 +578,21 @@
   }
   f.Add("wku", Num(8, 2, s.WkU));
   f.Add("WarU", Num(8, 2, s.WkU) + RelationText(s.WkU >= wlim) + Num(8, 1, wlim));
+}
+
+}  // namespace
+
+std::string WriteCrackingChapter(std::string text, const ReportContext& context, const CrackFacts& c,
+                                 const CrackSectionFacts& s) {
+  const double as = MinimumCheckBars(c, s);
+  // Must run before the fields are collected, because the Add functions search the text for
+  // placeholders to decide which pictures to draw.
+  ResolveCrackingKeys(text, s, context.Digits, as);
+
+  FieldList f;
+  AddCrackSectionFields(f, text, context, c, s, as);
+  AddPerpendicularCrackFields(f, context, c, s);
+  AddInclinedCrackFields(f, text, context, c, s);
   f.Fill(text);
   return text;
 }
